The kxgallery tests manage their scratch files by hand. Paths are glued together from an environment variable, the process id and a short name, and cleanup depends on a list of names that must be kept up to date and already has an entry no test creates. The animation file name is formatted into a character buffer in two places, and the command line is spelled out again for most runs. Let each test use the suite's self-removing temporary folder under /tmp, no longer consulting TMPDIR, and state each naming rule once. The checks must stay as they are.

These tests run kxgallery as a program, so they need real files: two BMP pictures as input and one or two output folders. At present, `TempDir` invents a separate path for each of them, made of `TMPDIR` or `/tmp`, the prefix `kx_kxgallery_`, the process id and a short name. Nothing ties those paths together except the naming scheme, and that is why the fixture needs a `TearDown` that knows every short name.

That list is the weak spot. It reads "in", "out", "again" and "stderr.txt", and it has to match what the test bodies do. A test that used a fourth folder would leave it behind unless somebody also remembered the list, and `remove_all` is called with an ignored error code, so nothing would complain. The list has already drifted in the other direction: no test creates "stderr.txt", because the shared `test::RunProgram` keeps the program's error output in a temporary folder of its own.

The test support header already offers the right tool. `test::TempDir` makes a fresh folder with `mkdtemp` and removes the whole tree in its destructor. If the fixture holds one as a member, everything a test writes goes beneath it, and cleanup no longer needs names. GoogleTest builds a new fixture object for each test, so each test gets its own folder, and the destructor runs after a failed assertion just as `TearDown` does.

I considered keeping the local function and only correcting the list. That would remove the stale entry but leave the same trap for the next folder. Another option is a single hand-made parent directory with one `remove_all`, but that would be a second version of a class the suite already has.

The visible difference is the location. With `TMPDIR` unset and process id 4242, the output folder is now `/tmp/kx_kxgallery_4242_out`; afterwards it is something like `/tmp/kxtest-Ab3dE9/out`. `test::TempDir` always works under `/tmp`, so `TMPDIR` no longer has any effect here. I accept that, because `RunProgram` already needs a writable `/tmp` for every one of these runs, so the tests gain no new requirement.

It even removes a small oddity. The arguments are joined with spaces and handed to a shell without quotes. If `TMPDIR` is `/var/my tmp`, the output path is split at the space, and the program receives `/var/my` as its first argument and the rest as another. The names that `mkdtemp` produces from the shared pattern contain no space, so the joined command line always splits where the tests intend.

With a folder per test, the "in" subdirectory serves no purpose. The pictures can sit directly in the folder as `old.bmp` and `new.bmp`, next to `out` and `again`, and none of those names clash. `SetUp` then has no directory to create, and the `fs` alias can go together with the `<filesystem>`, `<cstdlib>`, `<unistd.h>` and `<sys/wait.h>` includes. The test support header includes the last three itself for its own use, so dropping them here takes nothing away from it.

One edge case needs a guard. When `mkdtemp` fails, `test::TempDir` holds an empty path, and `dir_ / "old.bmp"` would then be a relative name in the current directory. `SetUp` should therefore assert that the path is not empty before it writes anything. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the program is never started with such paths.

The animation name is the other piece of handwork. Two loops declare `char name[32]`, call `std::snprintf` with `"/effect-%03d.gif"` and append the buffer to a folder. I want a small function, `EffectFile`, that takes the folder and the effect number and returns the full path. It pads the result of `std::to_string` with zeros to three digits. For effect 7 in folder `out`, both forms give the folder followed by `/effect-007.gif`; for 169 the padding is empty and both give `/effect-169.gif`. `std::format` would be shorter, but I would have to check that every toolchain building these tests has it, and one line of padding is not worth that question.

The padding subtracts the number of digits from 3, which is safe only up to 999. The loops stay well within that: one goes from 1 to `kEffectCount`, which is 169, and the other uses 68, 111, 125 and 129. The comment on the function should state this limit, since the old format would simply have printed a fourth digit.

The command line is the last repetition. Five runs spell out the output folder, both pictures and some options with the same chain of `+ " " +`. A fixture method, `Arguments`, can join them, so a test states only its folder and its options, for example `Arguments(out, "--steps 1")`. The resulting string has the same order and the same single spaces as today. Two cases in the bad-argument table do not fit and stay written out: the missing picture, which replaces the first picture with `none.bmp`, and the run with too few arguments, which leaves out the second one. Forcing them through the method would hide exactly what makes them wrong.

No new test is needed, because the present ones already pin the result. If `EffectFile` padded wrongly, `ReadWholeFile` would fail at the first effect with a bad name, and the run comparison would record a failed read. If `Arguments` lost a space or swapped the pictures, the runs that expect exit code 0 or the frame comparisons would fail. The table keeps its four cases with their codes, 1 for the missing picture and 2 for the others, and their messages. What remains to confirm by hand is that no `kxtest-` folder stays in `/tmp` after a full run.

@@ -2,11 +2,6 @@
 // effect out. The frames must be the engine's own steps; the page must name every effect.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
 #include <set>
 #include <string>
 
@@ -21,14 +16,11 @@
 namespace kx {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Every temporary path shares one prefix under TMPDIR (or /tmp when TMPDIR is unset or empty) plus
-// the process id, so parallel test processes do not collide and TearDown can remove each entry by
-// its short name.
-std::string TempDir(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/kx_kxgallery_" + std::to_string(getpid()) + "_" + name;
+// The animation of one effect in an output folder: effect 7 is effect-007.gif. The number is padded
+// to three digits and must not be longer, which holds for every effect up to kEffectCount.
+std::string EffectFile(const std::string& folder, int effect) {
+  const std::string number = std::to_string(effect);
+  return folder + "/effect-" + std::string(3 - number.size(), '0') + number + ".gif";
 }
 
 // Returns the program's exit status and fills stderrText, which the tests compare against 0, 1 or
@@ -66,40 +58,41 @@
   return out;
 }
 
-// SetUp writes both pictures into the "in" directory. TearDown removes every directory a test may
-// create, ignoring errors for those that were never made.
+// Each test has a temporary folder of its own, dir_. SetUp writes both pictures into it, the tests
+// put their output folders there too, and all of it is removed together with the fixture.
 class Kxgallery : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(TempDir("in"));
-    oldPath_ = Write(old_, "in/old.bmp");
-    newPath_ = Write(new_, "in/new.bmp");
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+    oldPath_ = Write(old_, "old.bmp");
+    newPath_ = Write(new_, "new.bmp");
   }
-  void TearDown() override {
-    std::error_code ignored;
-    for (const char* d : {"in", "out", "again", "stderr.txt"}) fs::remove_all(TempDir(d), ignored);
-  }
-  // The name may include the "in/" subdirectory, so SetUp must create it before the first call.
-  // The returned path is what is passed to the program.
+  // Writes the picture into dir_. The returned path is what is passed to the program.
   std::string Write(const Bitmap32& picture, const std::string& name) {
+    const std::string path = dir_ / name;
     std::vector<uint8_t> bmp;
     EXPECT_TRUE(EncodeBmp24(picture, bmp));
     std::string error;
-    EXPECT_TRUE(WriteWholeFile(TempDir(name), bmp, error)) << error;
-    return TempDir(name);
+    EXPECT_TRUE(WriteWholeFile(path, bmp, error)) << error;
+    return path;
+  }
+  // The program's arguments for a run on both pictures: output folder, old, new, then the options.
+  std::string Arguments(const std::string& out, const std::string& options) const {
+    return out + " " + oldPath_ + " " + newPath_ + " " + options;
   }
 
   // Members are initialised before SetUp runs, so Write can use them there. The 32 x 24 size
   // matches the --size argument the tests pass.
   const Bitmap32 old_ = Opaque(testing::OldPicture(32, 24));
   const Bitmap32 new_ = Opaque(testing::NewPicture(32, 24));
+  const test::TempDir dir_;
   std::string oldPath_, newPath_;
 };
 
 TEST_F(Kxgallery, WritesAPageAndTheEngineStepsOfEveryEffect) {
   std::string err;
-  const std::string out = TempDir("out");
-  ASSERT_EQ(RunKxgallery(out + " " + oldPath_ + " " + newPath_ + " --size 32x24 --steps 5", err), 0) << err;
+  const std::string out = dir_ / "out";
+  ASSERT_EQ(RunKxgallery(Arguments(out, "--size 32x24 --steps 5"), err), 0) << err;
 
   const std::string page = ReadText(out + "/index.html");
   // Each search restarts one character after the last hit, so each "<figure" is counted once. The
@@ -120,10 +113,8 @@
   for (int i : testing::ShredRows()) jittering.insert(i);
   for (int i : testing::SpeckleRows()) jittering.insert(i);
   for (int effect = 1; effect <= kEffectCount; ++effect) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/effect-%03d.gif", effect);
     std::vector<uint8_t> gif;
-    ASSERT_TRUE(ReadWholeFile(out + name, gif, err)) << err;
+    ASSERT_TRUE(ReadWholeFile(EffectFile(out, effect), gif, err)) << err;
     GifAnimation animation;
     ASSERT_TRUE(DecodeGifAnimation(gif, animation, err)) << effect << ": " << err;
     ASSERT_EQ(animation.width, 32);
@@ -143,29 +134,28 @@
 
 TEST_F(Kxgallery, IsTheSameAtEveryRun) {
   std::string err;
-  const std::string a = TempDir("out"), b = TempDir("again");
-  ASSERT_EQ(RunKxgallery(a + " " + oldPath_ + " " + newPath_ + " --size 32x24 --steps 4", err), 0) << err;
-  ASSERT_EQ(RunKxgallery(b + " " + oldPath_ + " " + newPath_ + " --size 32x24 --steps 4", err), 0) << err;
+  const std::string a = dir_ / "out", b = dir_ / "again";
+  ASSERT_EQ(RunKxgallery(Arguments(a, "--size 32x24 --steps 4"), err), 0) << err;
+  ASSERT_EQ(RunKxgallery(Arguments(b, "--size 32x24 --steps 4"), err), 0) << err;
   // Two runs into separate directories must give byte-identical files, including effects that use
   // the generator.
   for (int effect : {68, 111, 125, 129}) {  // shreds and speckles too
-    char name[32];
-    std::snprintf(name, sizeof name, "/effect-%03d.gif", effect);
-    EXPECT_EQ(ReadText(a + name), ReadText(b + name)) << effect;
+    EXPECT_EQ(ReadText(EffectFile(a, effect)), ReadText(EffectFile(b, effect))) << effect;
   }
 }
 
 TEST_F(Kxgallery, BadArgumentsExitNonZeroWithAMessage) {
+  const std::string out = dir_ / "out";
   const struct {
     const char* name;
     std::string arguments;
     int code;
     const char* message;
   } cases[] = {
-      {"missing picture", TempDir("out") + " " + TempDir("in/none.bmp") + " " + newPath_, 1, "none.bmp"},
-      {"steps out of range", TempDir("out") + " " + oldPath_ + " " + newPath_ + " --steps 1", 2, "--steps"},
-      {"bad size", TempDir("out") + " " + oldPath_ + " " + newPath_ + " --size 0x5", 2, "--size"},
-      {"too few arguments", TempDir("out") + " " + oldPath_, 2, "usage"},
+      {"missing picture", out + " " + (dir_ / "none.bmp") + " " + newPath_, 1, "none.bmp"},
+      {"steps out of range", Arguments(out, "--steps 1"), 2, "--steps"},
+      {"bad size", Arguments(out, "--size 0x5"), 2, "--size"},
+      {"too few arguments", out + " " + oldPath_, 2, "usage"},
   };
   // Exit code 1 is expected for an unreadable picture and 2 for bad arguments. Either way, stderr
   // must contain the case's message.
